The contact tests in the 2D physics suite check much of what they record only by count. Several assertions compare a chopped prefix, such as "Ground collision enter BallShap", and others skip entries in the middle of a sequence. A wrong listener, partner or frame can therefore pass. The tests should check who heard what, from whom and in which frame for every delivered event in the trigger, collision and removal cases. They should also check both colliders and the other body passed on a collision enter, and that a pick-up's exit arrives in the frame of its enter.

The recorder turns every callback into a sentence: listener name, kind of event, other object's name, then "@" and the frame number. That is easy to read in a failure, but awkward to assert on. Whenever a test does not know the frame in advance, it has to cut the sentence at a counted length and compare the front part, so the frame is discarded along with the tail.

The collision test shows the cost. It asserts that three entries exist, then compares the first 31 characters of log[0] with "Ground collision enter BallShap" and the first 29 characters of log[2] with "Ball collision enter Ground @". It never reads log[1]. After the teleport it again counts, compares 30 characters of log[3], and leaves log[4] and log[5] unread.

The same pattern appears elsewhere. The split trigger test skips log[4], the exit heard on the ball's shape, and drops the frame from the exits it does read. The removal test only counts the first three enters and the three enters after the box is enabled again. So the documented rule about who hears an event and in what order is pinned only in part.

Take a concrete wrong result. Suppose that in the collision test the second entry is "Ball collision enter Ground @14" instead of "BallShape collision enter Ground @14", so the body's object hears the enter twice and the shape's object hears nothing. Today the size is 3, log[0] and log[2] match their prefixes, and the test passes. When the whole sequence is compared, the second element has listener "Ball" where "BallShape" is expected, and the test fails with both sequences printed.

I want the log to hold values, not sentences. A small struct with the listener, the kind, the other object's name and the frame, plus a defaulted equality, is enough. The engine headers already default their comparison operators, so the language version allows it. A PrintTo overload gives gtest the same wording the strings have now, so a failure stays as readable as before.

I could keep the strings and simply add the missing substr lines. That would close some of the holes, but each new line would carry another hand-counted length, and the frames would still be compared only where the test knows them beforehand. With fields, a test can take the frame from the first entry and require the other two to share it.

Most of these tests describe one situation: the ball, whose collider sits on a child of its body, meets one other object. The three listeners then hear the event in a fixed order: the collider made first, the ball's shape, and the ball's body. One fixture helper can build that expected triple from the other object's name, the kind and the frame. The comment about the speaking order moves to that helper.

A second helper hands over the log and empties it. This removes the running totals of 3, 6, 9 and 10 in the removal test, where each step has to remember how many entries came before it. Comparing the returned vector also covers its length, so no count check is weakened. The recorders hold a pointer to the fixture's vector, and exchanging its contents leaves that pointer valid.

The frames follow from what the tests already do. The existing "@1" after two frames shows that counting starts at 0. Thirty frames are therefore numbered 0 to 29, and the step after the teleport is frame 30. In the removal test the box is enabled again and reported in frame 2, and the ball is shown again and reported in frame 3. The landing frame and the very first enter depend on the simulation, so I read those from the log instead of guessing them.

One order I deliberately leave open. After the box is disabled and enabled again, it is not settled whether it still counts as the collider made first or now comes after the ball's. The present test only counts those three enters, so I require each expected event exactly once in any order. After the ball is hidden and shown, the zone is ahead under either reading, and the existing check on the following exit has the zone first, so the full order can be asserted there.

The collision data deserves the same care. The recorder keeps only the last other body, and the test reads it on the ground's side alone. Collision2D documents that collider is this side's collider and that otherRigidbody is null for a collider without a body, yet no assertion here covers either. Keeping every collision enter as it was passed lets the test check both colliders and the body for the ground, the ball and the ball's shape. Null is then a recorded value and not just an untouched default.

The pick-up test needs a different question, because the listeners change the world while events are being delivered. The comment there claims that the exit comes in the same dispatch, but the code only counts one sentence beginning with "BallShape trigger exit Coin". If the coin is taken in frame 25 and the exit arrives in frame 26, today's count is still 1 and the test passes.

For that test I want the list of frames in which a given listener heard a given kind of event, optionally narrowed to one other object. The coin must have exactly one enter of any kind of partner, as now, and that partner must be the ball's shape. The exit lists for the shape and for the ball must equal the coin's enter list. In the example above, {25} against {26} fails, and a repeated exit fails too because the lists differ in length. I do not assert the full order inside that dispatch, since the nesting of the shape's own enter and exit is probably an implementation detail.

What this should pin down is the contract in ContactListener2D: one enter and one exit per pair, heard on the collider's object and then on its body's object, with removal and disabling reported at once. The scenarios, step lengths and position checks stay as they are. The split trigger test also gains a check that its exit comes in a later frame than its enter, which holds because the ball has to fall past the whole gate in between.

@@ -13,17 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing_support::TestEngine;
+
+// One contact callback as one listener heard it.
+struct Heard {
+    std::string listener;  // the object the listener is on
+    std::string what;      // "trigger enter", "collision exit", ...
+    std::string other;     // the object of the other collider
+    std::int64_t frame = 0;
+    bool operator==(const Heard&) const = default;
+};
+// How gtest shows one when a comparison fails.
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << h.listener << " " << h.what << " " << h.other << " @" << h.frame;
+}
 
 class Recorder : public eng::Behaviour, public eng::ContactListener2D {
 public:
-    std::vector<std::string>* log = nullptr;
+    std::vector<Heard>* log = nullptr;
     std::function<void(eng::Collider2D&)> onEnter;
 
     void OnTriggerEnter2D(eng::Collider2D& other) override {
@@ -33,24 +49,24 @@
     void OnTriggerExit2D(eng::Collider2D& other) override { Write("trigger exit", other); }
     void OnCollisionEnter2D(const eng::Collision2D& c) override {
         Write("collision enter", *c.other);
-        lastOtherBody = c.otherRigidbody;
+        entered.push_back(c);
         if (onEnter) onEnter(*c.other);
     }
     void OnCollisionExit2D(const eng::Collision2D& c) override {
         Write("collision exit", *c.other);
     }
-    eng::Rigidbody2D* lastOtherBody = nullptr;
+    std::vector<eng::Collision2D> entered;  // every collision enter, as passed
 
 private:
     void Write(const char* what, eng::Collider2D& other) {
-        log->push_back(gameObject().name() + " " + what + " " + other.gameObject().name() + " @" +
-                       std::to_string(engine().clock().FrameCount()));
+        log->push_back({gameObject().name(), what, other.gameObject().name(),
+                        engine().clock().FrameCount()});
     }
 };
 
 struct Contacts : ::testing::Test {
     TestEngine e;
-    std::vector<std::string> log;
+    std::vector<Heard> log;
 
     Recorder* Listen(eng::GameObject* o) {
         auto* r = o->AddComponent<Recorder>();
@@ -75,6 +91,27 @@
         return g;
     }
     void Frames(int n) { e.Steps(n, 0.02); }
+    // Hands over what was heard since the last call.
+    std::vector<Heard> Take() { return std::exchange(log, {}); }
+    // What the listeners hear when the ball meets or leaves `object`. The
+    // collider made first speaks first (that of `object`, made before the
+    // ball); then the ball's collider's object, then its body's object.
+    static std::vector<Heard> Told(const std::string& object, const std::string& what,
+                                   std::int64_t frame) {
+        return {{object, what, "BallShape", frame},
+                {"BallShape", what, object, frame},
+                {"Ball", what, object, frame}};
+    }
+    // The frames in which `listener` heard `what` of `other` (null: of anything).
+    std::vector<std::int64_t> When(const std::string& listener, const std::string& what,
+                                   const char* other = nullptr) const {
+        std::vector<std::int64_t> frames;
+        for (const Heard& h : log) {
+            if (h.listener == listener && h.what == what && (!other || h.other == other))
+                frames.push_back(h.frame);
+        }
+        return frames;
+    }
 };
 
 TEST_F(Contacts, SplitTriggerGivesOneEnterAndOneExitDeliveredAfterTheStep) {
@@ -99,32 +136,42 @@
     EXPECT_GT(bottoms[enteredAt - 1], 1.0f);
     ASSERT_EQ(poly->FixtureCount(), 2u);
     ASSERT_EQ(log.size(), 6u);
-    // The collider made first speaks first; then the other collider's object,
-    // then its body's object.
-    std::string at = " @" + std::to_string(enteredAt);
-    EXPECT_EQ(log[0], "Gate trigger enter BallShape" + at);
-    EXPECT_EQ(log[1], "BallShape trigger enter Gate" + at);
-    EXPECT_EQ(log[2], "Ball trigger enter Gate" + at);
-    EXPECT_EQ(log[3].substr(0, 27), "Gate trigger exit BallShape");
-    EXPECT_EQ(log[5].substr(0, 22), "Ball trigger exit Gate");
+    std::int64_t leftAt = log[3].frame;
+    EXPECT_GT(leftAt, enteredAt);
+    std::vector<Heard> expected = Told("Gate", "trigger enter", enteredAt);
+    for (const Heard& h : Told("Gate", "trigger exit", leftAt))
+        expected.push_back(h);
+    EXPECT_EQ(log, expected);
     EXPECT_LT(ball->transform().position().y, -1.0f);  // a trigger does not hold it up
 }
 
 TEST_F(Contacts, CollisionsNameTheOtherBodyAndEndWhenMovedApart) {
-    Ground();
+    auto* edge = Ground()->GetComponent<eng::EdgeCollider2D>();
     eng::GameObject* ball = Ball(0.6f);
+    auto* circle = ball->GetComponentInChildren<eng::CircleCollider2D>();
     Frames(30);
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].substr(0, 31), "Ground collision enter BallShap");
-    EXPECT_EQ(log[2].substr(0, 29), "Ball collision enter Ground @");
+    std::int64_t landedAt = log[0].frame;
+    EXPECT_EQ(Take(), Told("Ground", "collision enter", landedAt));
     EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.02f);  // resting on the edge
-    auto* groundRecorder = e->Find("Ground")->GetComponent<Recorder>();
-    EXPECT_EQ(groundRecorder->lastOtherBody, ball->GetComponent<eng::Rigidbody2D>());
+
+    // Each side is told its own collider, the other one and the other's body.
+    const auto& byGround = edge->gameObject().GetComponent<Recorder>()->entered;
+    ASSERT_EQ(byGround.size(), 1u);
+    EXPECT_EQ(byGround[0].collider, edge);
+    EXPECT_EQ(byGround[0].other, circle);
+    EXPECT_EQ(byGround[0].otherRigidbody, ball->GetComponent<eng::Rigidbody2D>());
+    for (eng::GameObject* o : {ball, &circle->gameObject()}) {
+        const auto& byBall = o->GetComponent<Recorder>()->entered;
+        ASSERT_EQ(byBall.size(), 1u) << o->name();
+        EXPECT_EQ(byBall[0].collider, circle) << o->name();
+        EXPECT_EQ(byBall[0].other, edge) << o->name();
+        EXPECT_EQ(byBall[0].otherRigidbody, nullptr) << o->name();  // the ground has none
+    }
 
     ball->transform().SetPosition({0, 3, 0});  // a teleport
     Frames(1);
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[3].substr(0, 30), "Ground collision exit BallShap");
+    EXPECT_EQ(Take(), Told("Ground", "collision exit", 30));
 }
 
 TEST_F(Contacts, RemovingOrHidingAColliderDeliversItsExitAtOnce) {
@@ -137,27 +184,29 @@
     ball->GetComponent<eng::Rigidbody2D>()->gravityScale = 0;
     Frames(2);
     ASSERT_EQ(log.size(), 3u);
+    std::int64_t enteredAt = log[0].frame;
+    EXPECT_EQ(Take(), Told("Zone", "trigger enter", enteredAt));
 
     box->SetEnabled(false);  // outside any step
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[3], "Zone trigger exit BallShape @1");
-    EXPECT_EQ(log[5], "Ball trigger exit Zone @1");
+    EXPECT_EQ(Take(), Told("Zone", "trigger exit", 1));
     box->SetEnabled(true);
     Frames(1);
-    ASSERT_EQ(log.size(), 9u);  // in again
+    // In again, told once each; which side speaks first now is left open.
+    ASSERT_EQ(log.size(), 3u);
+    for (const Heard& h : Told("Zone", "trigger enter", 2))
+        EXPECT_EQ(std::count(log.begin(), log.end(), h), 1) << h.listener;
+    log.clear();
 
     // Hidden: the hidden side hears nothing, the other side hears the exit.
     ball->SetActive(false);
-    ASSERT_EQ(log.size(), 10u);
-    EXPECT_EQ(log[9], "Zone trigger exit BallShape @2");
+    EXPECT_EQ(Take(), (std::vector<Heard>{{"Zone", "trigger exit", "BallShape", 2}}));
     ball->SetActive(true);
     Frames(1);
-    size_t before = log.size();
+    EXPECT_EQ(Take(), Told("Zone", "trigger enter", 3));
     zone->RemoveComponent(box);
-    ASSERT_EQ(log.size(), before + 3);
-    EXPECT_EQ(log[before], "Zone trigger exit BallShape @3");
+    EXPECT_EQ(Take(), Told("Zone", "trigger exit", 3));
     Frames(2);
-    EXPECT_EQ(log.size(), before + 3);  // nothing later
+    EXPECT_EQ(Take(), std::vector<Heard>{});  // nothing later
 }
 
 TEST_F(Contacts, ListenersMayChangeTheWorldDuringDispatch) {
@@ -182,12 +231,12 @@
     };
     Frames(100);
     EXPECT_FALSE(coin->activeSelf());
-    auto starts = [&](const std::string& prefix) {
-        return std::count_if(log.begin(), log.end(),
-                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_EQ(starts("Coin trigger enter"), 1);
-    EXPECT_EQ(starts("BallShape trigger exit Coin"), 1);  // delivered in the same dispatch
+    std::vector<std::int64_t> taken = When("Coin", "trigger enter");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(When("Coin", "trigger enter", "BallShape"), taken);
+    // The exit is delivered in the same dispatch, so in the enter's frame.
+    EXPECT_EQ(When("BallShape", "trigger exit", "Coin"), taken);
+    EXPECT_EQ(When("Ball", "trigger exit", "Coin"), taken);
     ASSERT_NE(added, nullptr);
     EXPECT_GT(added->FixtureCount(), 0u);
     EXPECT_EQ(can->GetComponent<eng::BoxCollider2D>(), nullptr);  // removed and gone
